An Engine link does not end its connection as a whole. engineConnect starts the socket library on each attempt, but a failed attempt never gives its start back, and neither does a link that is destroyed while connected. A process that serves one run after another therefore piles up unmatched starts. The connected server's name also outlives its connection, and the text for a wait that ran out follows the timeout set now rather than the one the connection was made with. Each successful start should be matched by one cleanup, and that text should follow the connection. The wording of the messages must not change.

engineConnect begins with platform::netStartup, which stands for WSAStartup. On Windows that call is counted: the library stays loaded until each successful start has been answered by one cleanup. In this code the only cleanup is the netCleanup in engineDisconnect, and it runs once per call, however many attempts came before it.

The imbalance shows on each failing path. If the granted version is below 1.1, engineConnect returns after a successful start and gives nothing back. If netSocket, netResolve, netConnect or netSetTimeout fails, it also returns with the start outstanding, and with the failed socket still stored in link.socket when one was made. The destructor closes that socket later, but it does not call netCleanup either.

Take two servers, where the first refuses and the second accepts. The two attempts make two starts, and a later engineDisconnect makes one cleanup, so one start is left over. If the second server refuses as well, the first is tried once more, and if that fails too and the link is simply destroyed, three starts are made and no cleanup at all. With balanced code the first case gives two starts and two cleanups: one when the refused attempt ends and one at the disconnect. The second case gives three and three.

A related fault sits in setTransferError. It decides whether a wait of ours ran out by looking at link.timeoutSeconds, but engineSetTimeout is documented to act from the next attempt on. The socket carries the bound it was connected with, while the error text follows whatever value was set last. These two can differ.

Suppose a link connects to engine1 on port 8088 with a bound of 5, and engineSetTimeout(link, 0) is called afterwards. A receive on that socket can still run out after 5 seconds with kNetTimedOut. Today the link then reports kDisconnected, because timeoutSeconds is 0. It should report the connect prefix for engine1:8088 followed by the message for 10060, which is what the interface promises for a bounded wait.

The opposite order is worse. Connect to one server with a bound, reconnect to another without one, then set a bound for later. If the second connection fails with the system's own time-out code, the condition passes and peerPrefix still holds the first server's name, since engineConnect writes it only when bound is above 0. The report then blames the wrong server.

Both faults have the same cause: a connection consists of a socket, a start of the library and possibly a server name, yet nothing makes the three begin and end together. I want one function, endConnection, that ends all of them, and I want the destructor, engineDisconnect and a reconnect to go through it. The invariant is then simple: a link without a socket holds no start and no name.

An attempt under way needs an owner of its own, because it can fail after taking the start alone or after taking both the start and the socket. I could put a netClose and a netCleanup before each early return, but there are four of those, and the next step someone inserts would need the same care. A small local class, ConnectAttempt, whose destructor gives back what it still holds, covers every return. On success its release method hands both resources to the link.

The order of reading the error code matters here. Closing a socket or shutting the library down may overwrite the last error, so the text has to be built first. With the destructor this comes naturally: failAttempt reads netLastError and fills lastError while the attempt is still alive, and the cleanup follows when engineConnect returns. failAttempt also replaces three identical setConnectError calls, so the wording stays as it is.

Reconnecting a link that is still connected needs thought too. Today the start comes first, and the old socket is closed only once the version check has passed. I keep that order, so a failed start or an old library version still leaves the earlier connection alone. endConnection then gives back the old connection's start while the new attempt already holds its own, so the count does not fall to zero between them.

For the error text I considered storing the bound separately per connection, but that would need a new member in EngineLink. peerPrefix already carries the information: engineConnect writes it only for a bounded connection, and the prefix always begins with fixed text, so it is never empty then. If endConnection clears it, a non-empty peerPrefix means exactly that the current connection has a bound of ours. setTransferError can test that instead of timeoutSeconds.

Some differences are observable. After a failed connect, link.socket is kInvalidSocket rather than an unconnected socket, so the descriptor is freed at once instead of at the next attempt. engineDisconnect on a link without a socket no longer calls netCleanup, because such a link has no start to give back, and an extra cleanup could take away a start that belongs to another link. A second engineDisconnect therefore does nothing. The driver takes the failure text from lastError, which is set as before.

Code that stores a socket in the link directly, as a unit test probably does with a local pair, never made a start for it. engineDisconnect already calls netCleanup for such a link, and the destructor will now do so too. I accept that, because the platform layer is expected to tolerate an unmatched cleanup, though its POSIX side still has to be checked on this point. The alternative would be a flag in the link, which would complicate the invariant for a case that the gateway itself does not need.

Tests should pin the state after failure: a connect to an unresolvable host returns false, keeps its text and leaves link.socket invalid. Another should connect with a bound to a silent local listener, set the timeout to 0, and expect the receive that runs out to name that server. A third should reconnect without a bound and check that peerPrefix is empty. Counting starts and cleanups needs a substitute platform layer, and there the sequence of one refused and one accepted server should end with equal counts.

@@ -24,16 +24,31 @@
   link.lastError.append(message);
 }
 
-// A send or receive failed. Without a bound of ours the link keeps its one
-// text for both, whatever the system said; a bound that ran out names the
-// server that stopped answering, with the text of the code it failed with.
+// A send or receive failed. On a connection without a bound of ours the link
+// keeps its one text for both, whatever the system said; a bound that ran out
+// names the server that stopped answering, with the text of the code it
+// failed with. The connection tells which it is, not link.timeoutSeconds:
+// that one may have been set since, for the next attempt.
 void setTransferError(EngineLink& link) {
-  if (link.timeoutSeconds > 0 && platform::netLastError() == platform::kNetTimedOut) {
+  bool bounded = link.peerPrefix[0] != '\0';
+  if (bounded && platform::netLastError() == platform::kNetTimedOut) {
     link.lastError.assign(link.peerPrefix);
     link.lastError.append(connectErrorMessage(platform::kNetTimedOut));
     return;
   }
   link.lastError.assign(text::kDisconnected);
+}
+
+// Ends the link's connection, if it has one: the socket, the start of the
+// socket library made for it, and the name of its server. engineConnect gives
+// a link all of them together, so a link without a socket holds no start of
+// the library that would have to be given back.
+void endConnection(EngineLink& link) {
+  link.peerPrefix[0] = '\0';
+  if (link.socket == platform::kInvalidSocket) return;
+  platform::netClose(link.socket);
+  link.socket = platform::kInvalidSocket;
+  platform::netCleanup();
 }
 
 }  // namespace
@@ -89,37 +104,89 @@
   return static_cast<std::int32_t>(readDecimal(digits, -INT32_MAX, INT32_MAX));
 }
 
+// Read by the next attempt; a connection already made keeps its own bound.
 void engineSetTimeout(EngineLink& link, int seconds) { link.timeoutSeconds = seconds > 0 ? seconds : 0; }
 
+namespace {
+
+// What one attempt holds until it succeeds: a start of the socket library
+// and, once made, the socket. Whatever it still holds at its end is given
+// back, so that each successful netStartup() meets one netCleanup(), on
+// whichever step the attempt fails.
+class ConnectAttempt {
+ public:
+  ConnectAttempt() = default;
+  ~ConnectAttempt() {
+    if (socket_ != platform::kInvalidSocket) platform::netClose(socket_);
+    if (started_) platform::netCleanup();
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Starts the socket library; `version` is the one granted, 11 for 1.1.
+  bool start(int* version) {
+    int major = 0;
+    int minor = 0;
+    started_ = platform::netStartup(&major, &minor);
+    *version = major * 10 + minor;
+    return started_;
+  }
+
+  bool makeSocket() {
+    socket_ = platform::netSocket();
+    return socket_ != platform::kInvalidSocket;
+  }
+
+  // Connects the socket and, with a `bound` above 0, bounds its later waits.
+  bool connectTo(const char* host, std::uint16_t port, int bound) {
+    std::uint32_t address = 0;
+    if (!platform::netResolve(host, &address)) return false;
+    if (!platform::netConnect(socket_, address, port, bound)) return false;
+    return bound <= 0 || platform::netSetTimeout(socket_, bound);
+  }
+
+  // Hands the socket over, and the start of the library with it: from here
+  // on endConnection() gives both back.
+  platform::Socket release() {
+    platform::Socket socket = socket_;
+    socket_ = platform::kInvalidSocket;
+    started_ = false;
+    return socket;
+  }
+
+ private:
+  platform::Socket socket_ = platform::kInvalidSocket;
+  bool started_ = false;
+};
+
+// The text for a step the system refused; always false. Called while the
+// attempt still lives: giving back what it holds may change the last code.
+bool failAttempt(EngineLink& link, const char* host, const char* port) {
+  setConnectError(link, host, port, connectErrorMessage(platform::netLastError()));
+  return false;
+}
+
+}  // namespace
+
 bool engineConnect(EngineLink& link, const char* host, const char* port) {
-  int major = 0;
-  int minor = 0;
-  if (!platform::netStartup(&major, &minor)) {
-    setConnectError(link, host, port, connectErrorMessage(platform::netLastError()));
-    return false;
-  }
-  if (major * 10 + minor < 11) {
+  ConnectAttempt attempt;
+  int version = 0;
+  if (!attempt.start(&version)) return failAttempt(link, host, port);
+  if (version < 11) {
     link.lastError.assign(text::kSocketVersion);
     return false;
   }
-  // The socket of a failed attempt is closed before the next one is made.
-  platform::netClose(link.socket);
-  link.socket = platform::netSocket();
-  if (link.socket == platform::kInvalidSocket) {
-    setConnectError(link, host, port, connectErrorMessage(platform::netLastError()));
-    return false;
-  }
+  // A connection the link still has ends before the next socket is made. The
+  // attempt's own start keeps the library up meanwhile.
+  endConnection(link);
+  if (!attempt.makeSocket()) return failAttempt(link, host, port);
   // atoi, then cut to 16 bits as htons() does with an int.
   std::uint16_t portValue = static_cast<std::uint16_t>(static_cast<unsigned>(portNumber(port)));
-  std::uint32_t address = 0;
   int bound = link.timeoutSeconds;
-  if (!platform::netResolve(host, &address) ||
-      !platform::netConnect(link.socket, address, portValue, bound) ||
-      (bound > 0 && !platform::netSetTimeout(link.socket, bound))) {
-    setConnectError(link, host, port, connectErrorMessage(platform::netLastError()));
-    return false;
-  }
-  // Only a bound of ours can run out and need the server's name later.
+  if (!attempt.connectTo(host, portValue, bound)) return failAttempt(link, host, port);
+  link.socket = attempt.release();
+  // Only a bound of ours can run out and need the server's name later; an
+  // empty name tells setTransferError that this connection has none.
   if (bound > 0) std::snprintf(link.peerPrefix, sizeof link.peerPrefix, text::kConnectPrefix, host, port);
   return true;
 }
@@ -214,14 +281,12 @@
   return frameLength(digits);
 }
 
-EngineLink::~EngineLink() {
-  if (socket != platform::kInvalidSocket) platform::netClose(socket);
-}
+EngineLink::~EngineLink() { endConnection(*this); }
 
 void engineDisconnect(EngineLink& link) {
-  if (link.socket != platform::kInvalidSocket) platform::netClose(link.socket);
-  link.socket = platform::kInvalidSocket;
-  platform::netCleanup();
+  // After a failed attempt, or a second time, there is nothing to give back:
+  // one more netCleanup() could take the library from another link.
+  endConnection(link);
 }
 
 const char* engineLastError(const EngineLink& link) { return link.lastError.c_str(); }
